The recovery tests check that a killed editor's unsaved work is offered back, but they leave gaps in which folders count as left behind. No test has a second editor holding such a folder, and no test checks that an offer answered with Cancel comes back at the next start. Folders without a working file, without a manifest or without a source file are not covered either. Please cover these cases, and check that a running editor's folder counts as abandoned only after the kill. A mistake here would lose someone's work or take it from a running editor.

The recovery tests build their killed editors with AbandonedFolder, which writes a lock file, a copy of a wave and a manifest into a folder under PrivateTempFolder::Base(). The helper takes two booleans, modified and history, and the manifest's source is always /music/song.mp3. That is enough for one folder at a time, with either unsaved edits or none.

What a start must get right is the choice of folders, and that choice has more sides than the present cases try. PrivateTempFolder promises that a folder whose lock another instance holds is neither removed nor adopted, and that a folder given up with Abandon is free again as it was. HoldsUnsavedEdits promises true only for a folder that holds a working file whose manifest says it has unsaved edits. These are the rules that protect a user's work, so I want them pinned down through the windows as well.

The first obstacle is the fixed source name. With two folders present, both questions would read "Recover the unsaved edits of song.mp3?", so a test could not tell from the text which folder was offered. The helper therefore has to let a case choose its source file.

A third positional parameter after two booleans would read badly. The call for the folder with a history already ends in true, true, which says nothing at the call site. I prefer a small struct, LeftBehind, with Modified, History and Source, whose defaults describe the usual case: unsaved edits, no history, /music/song.mp3. Designated initializers then name only what differs, and they fit the language level, since the document headers already use defaulted comparison operators from C++20.

For the existing calls the manifest text stays the same. The folder velmora-Un5av3 still gets Source=/music/song.mp3 and Modified=1, and velmora-5av3d0 still gets Modified=0 through .Modified = false. velmora-H1st0r still gets its [History] section through .History = true. With .Source = "/music/held.mp3" the manifest's [Document] section starts with Source=/music/held.mp3, which the old helper could not write at all.

For the held folder I need a second holder of the lock. Locking velmora.lock by hand would tie the test to the kind of lock the program uses. A PrivateTempFolder in the test that adopts the folder takes the lock exactly as a second editor would, and its Abandon gives the folder back untouched. The two holders share one process, but the editor already has to tell its own folder from abandoned ones within its own process, so the lock probably distinguishes separate opens of the file.

The order in that test matters. Constructing a PrivateTempFolder without a keep rule removes every abandoned folder under the base, including ones with unsaved edits. The other instance must therefore exist before the two folders are made, and a comment says so, because otherwise somebody could move that line and get a puzzling failure.

With held.mp3 locked and left.mp3 free, the start should ask one question, naming left.mp3, and Yes should make velmora-1eft00 the document's TempFolder. After the windows go, that folder is gone and the held one still has its working file. Once other.Abandon() has run, the next start asks about held.mp3, and No removes that folder. I deliberately do not assert what happens when two free folders both hold unsaved edits, because neither the order nor the number of questions is something the interfaces promise.

The Cancel case belongs in the existing loop. At present that pass ends by checking that the folder still exists after DestroyWindows, and then the clean-up removes it. Existence alone does not show that the document can still be taken up. I start the program once more in the Cancel pass, answer Yes, and check the question, the folder and the document.

The values there follow from the helper. The wave has 16000 frames, and at 2000 frames a column that makes 8 columns. The manifest's marker columns 1 and 3 stand for frames 2000 and 6000. If the cancelled start had altered the folder's manifest or shortened its working file, one of these numbers would probably differ. After the second DestroyWindows the folder must be gone, since by then it belonged to the editor that closed.

For folders with nothing to take up I use three variants: the working file deleted, the manifest deleted, and an empty Source beside Modified=1. ParseManifest gives nothing when no source file is named, so the last one should count as unreadable. I expect no question, no open document and all three folders removed. That the start-up uses HoldsUnsavedEdits as its keep rule is my inference from the comments on both, but it is probably so, since that function is described as the test for a document worth offering back.

To check the rule itself as well as the dialogs, I add a helper, FreeUnsavedFolders, that lists the folders PrivateTempFolder::Abandoned finds for which HoldsUnsavedEdits is true. It returns strings so that gtest prints them readably on a failure. In the held case it gives only the left.mp3 folder before Abandon and only the held.mp3 folder afterwards, which points more directly at the lock than a missing question does.

The same helper sharpens the SIGKILL test, the one place with a real second process. Just before the kill the editor is alive and holds its folder, so the list must be empty. Once WaitProcess has returned, the kernel has closed the editor's files, and the list must have exactly one entry. Both are EXPECT checks, so the virtual display is still shut down when one of them fails. If the key never reached the editor, the count after the kill fails too, but the ASSERT lines that follow still tell the cause.

Nothing in the program has to change, and every existing check stays. The new cases need no display server of their own beyond what the fixture already uses, so they also run where the SIGKILL test is skipped for want of Xvfb or xdotool. The folder names keep the form velmora- plus six letters or digits, like the present ones, in case the search for abandoned folders looks at the shape of the name.

@@ -72,18 +72,36 @@
     EXPECT_TRUE(C().MDelete->text().isEmpty());  // the original keys blank out
 }
 
+// The folders a start may offer back: no running editor holds them, and
+// they hold unsaved edits.
+std::vector<std::string> FreeUnsavedFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& folder : PrivateTempFolder::Abandoned(PrivateTempFolder::Base()))
+        if (HoldsUnsavedEdits(folder))
+            folders.push_back(folder.string());
+    return folders;
+}
+
+// What the manifest of an abandoned folder says of its document.
+struct LeftBehind {
+    bool Modified = true;
+    bool History = false;  // an empty history, or none
+    std::string Source = "/music/song.mp3";
+};
+
 // A private folder as a killed editor of an earlier version leaves it
-// (its markers are columns), with an empty history or none.
-std::string AbandonedFolder(const std::string& name, const std::string& wave, bool modified, bool history = false)
+// (its markers are columns).
+std::string AbandonedFolder(const std::string& name, const std::string& wave, const LeftBehind& what = {})
 {
     const std::string folder = PrivateTempFolder::Base() / name;
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     test::WriteWholeFile(folder + "/velmora.lock", {});
     std::filesystem::copy_file(wave, folder + "/" + WorkFileName);
-    const std::string manifest = "[Document]\nSource=/music/song.mp3\nModified=" + std::string(modified ? "1" : "0") +
+    const std::string manifest = "[Document]\nSource=" + what.Source + "\nModified=" + (what.Modified ? "1" : "0") +
                                  "\nSelStart=1\nSelFinish=3\nFramesPerColumn=2000\nSourceBitrate=192\n" +
-                                 (history ? "[History]\nUndoSteps=0\nRedoSteps=0\nPending=None\n" : "");
+                                 (what.History ? "[History]\nUndoSteps=0\nRedoSteps=0\nPending=None\n" : "");
     test::WriteWholeFile(folder + "/" + ManifestName, std::vector<unsigned char>(manifest.begin(), manifest.end()));
     return folder;
 }
@@ -93,8 +111,8 @@
     const std::string wave = SineWave("w.wav", 8000, 1, 8000 * 2);
     for (UserDialogs::Answer answer : {UserDialogs::Answer::Cancel, UserDialogs::Answer::No, UserDialogs::Answer::Yes}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        const std::string unsaved = AbandonedFolder("velmora-Un5av3", wave, true);
-        const std::string saved = AbandonedFolder("velmora-5av3d0", wave, false);
+        const std::string unsaved = AbandonedFolder("velmora-Un5av3", wave);
+        const std::string saved = AbandonedFolder("velmora-5av3d0", wave, {.Modified = false});
         dialogs.Questions.clear();
         dialogs.Answers = {answer};
         ASSERT_TRUE(Start({QString::fromStdString(wave)}));
@@ -122,6 +140,21 @@
         }
         DestroyWindows();
         EXPECT_EQ(std::filesystem::exists(unsaved), answer == UserDialogs::Answer::Cancel);
+        if (answer == UserDialogs::Answer::Cancel) {
+            // The next start offers it again, the document as it was.
+            dialogs.Questions.clear();
+            dialogs.Answers = {UserDialogs::Answer::Yes};
+            ASSERT_TRUE(Start());
+            Show();
+            ASSERT_EQ(dialogs.Questions.size(), 1u);
+            EXPECT_EQ(dialogs.Questions[0].Text, "Recover the unsaved edits of song.mp3?");
+            EXPECT_EQ(Doc().TempFolder, unsaved + "/");
+            EXPECT_TRUE(Doc().Modified);
+            EXPECT_EQ(Doc().ColumnCount, 8u);
+            EXPECT_EQ(std::pair(Doc().SelStartFrame, Doc().SelFinishFrame), std::pair(2000u, 6000u));
+            DestroyWindows();
+            EXPECT_FALSE(std::filesystem::exists(unsaved));
+        }
         std::error_code ignored;
         std::filesystem::remove_all(unsaved, ignored);
     }
@@ -131,7 +164,8 @@
 // its zoom all the same, taken as the frames they begin.
 TEST_F(GuiTest, AnEarlierFoldersMarkersComeBackOnTheirColumns)
 {
-    const std::string unsaved = AbandonedFolder("velmora-H1st0r", SineWave("w.wav", 8000, 1, 8000 * 2), true, true);
+    const std::string unsaved =
+        AbandonedFolder("velmora-H1st0r", SineWave("w.wav", 8000, 1, 8000 * 2), {.History = true});
     dialogs.Answers = {UserDialogs::Answer::Yes};
     ASSERT_TRUE(Start());
     Show();
@@ -140,6 +174,59 @@
     DestroyWindows();
     std::error_code ignored;
     std::filesystem::remove_all(unsaved, ignored);
+}
+
+TEST_F(GuiTest, AFolderAnotherEditorHoldsIsLeftAloneUntilItIsGivenUp)
+{
+    const std::string wave = SineWave("w.wav", 8000, 1, 8000 * 2);
+    // The other editor comes first: making its own folder removes the
+    // abandoned ones.
+    PrivateTempFolder other;
+    ASSERT_TRUE(other.IsValid());
+    const std::string held = AbandonedFolder("velmora-He1d00", wave, {.Source = "/music/held.mp3"});
+    const std::string left = AbandonedFolder("velmora-1eft00", wave, {.Source = "/music/left.mp3"});
+    ASSERT_TRUE(other.Adopt(held));
+    EXPECT_EQ(FreeUnsavedFolders(), std::vector<std::string>{left});
+
+    dialogs.Answers = {UserDialogs::Answer::Yes};
+    ASSERT_TRUE(Start());
+    Show();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Text, "Recover the unsaved edits of left.mp3?");
+    EXPECT_EQ(Doc().SourceFile, "/music/left.mp3");
+    EXPECT_EQ(Doc().TempFolder, left + "/");
+    DestroyWindows();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(held + "/" + WorkFileName));
+
+    other.Abandon();
+    EXPECT_EQ(FreeUnsavedFolders(), std::vector<std::string>{held});
+    dialogs.Questions.clear();
+    dialogs.Answers = {UserDialogs::Answer::No};
+    ASSERT_TRUE(Start());
+    Show();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions[0].Text, "Recover the unsaved edits of held.mp3?");
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+// Unsaved edits need a working file and a manifest that names its source.
+TEST_F(GuiTest, AFolderWithNothingToTakeUpIsRemovedWithoutAQuestion)
+{
+    const std::string wave = SineWave("w.wav", 8000, 1, 8000 * 2);
+    const std::string noWorkFile = AbandonedFolder("velmora-N0w0rk", wave);
+    std::filesystem::remove(noWorkFile + "/" + WorkFileName);
+    const std::string noManifest = AbandonedFolder("velmora-N0man1", wave);
+    std::filesystem::remove(noManifest + "/" + ManifestName);
+    const std::string noSource = AbandonedFolder("velmora-N0s0ur", wave, {.Source = ""});
+    EXPECT_TRUE(FreeUnsavedFolders().empty());
+
+    ASSERT_TRUE(Start());
+    Show();
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_FALSE(Doc().DocumentOpen);
+    for (const std::string& folder : {noWorkFile, noManifest, noSource})
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST_F(GuiTest, AnEditSurvivesAnEditorKilledWithSigkill)
@@ -175,8 +262,12 @@
                                      .ExitCode
                                : -1;
     const bool edited = opened && pressed == 0 && WaitFor([&] { return manifestOfK(true); }, 30000);
+    // The folder is the editor's as long as it runs, and free once it is
+    // killed.
+    EXPECT_TRUE(FreeUnsavedFolders().empty());
     ::kill(editor, SIGKILL);
     test::WaitProcess(editor);
+    EXPECT_EQ(FreeUnsavedFolders().size(), 1u);
     ::kill(server, SIGTERM);
     test::WaitProcess(server);
     ASSERT_TRUE(opened);
